When two texts differ by more than 2000 changed lines, UnifiedDiff gives up on the whole stretch between the first and last difference and shows it as removed and added again. Lines in that stretch that did not change appear on both sides, so a large file that was changed throughout is unreadable. In that case, lines that occur exactly once on each side and keep their order should stay as unchanged lines, and the text between them should be compared separately. A part that still exceeds the limit may be shown whole. Output within the limit must stay as it is.

The search in ShortestEdit::edits runs d up to min(n + m, kMaxEdits), where n and m are the lengths of the stretches of a and b being compared and kMaxEdits is 2000. If no path reaches the end by then, found stays at -1, and the function returns n times Edit::kRemove followed by m times Edit::kAdd. That is a correct description of the change, but it throws away everything the two stretches have in common.

The batch listener prints UnifiedDiff output for a file path when showDiffs_ is set, so this is text that people read. A large file with changes in nearly every routine is probably the one where a reader most needs the unchanged lines as landmarks. It is also the one where the present fallback removes them.

Raising kMaxEdits is the obvious alternative, but it only moves the problem. The trace keeps a vector of 2 * d + 1 ints for every d, so memory grows with the square of the limit, and bounding that memory is the stated reason for the constant. I prefer to keep the limit and make the fallback better.

A line that occurs exactly once in each stretch is a reliable landmark, because there is no doubt about which line it corresponds to. A closing brace or a blank line usually occurs many times and gives no such certainty. So when the search over the whole stretch fails, I collect the lines that are unique on both sides, treat them as anchors, and run the same search on each part between two neighbouring anchors. Repeated lines are not lost by this, since the search inside a part can still match them.

Anchors must appear in the same order on both sides, otherwise the resulting edit list would not be a valid walk through a and b. I go through the candidates in the order of b and keep the longest sequence whose positions in a also rise. A binary search over the best sequence ends does this in O(n log n), and each candidate remembers its predecessor so that the sequence can be read back. Taking candidates greedily would be shorter, but one line moved from the end to the start could then rule out all the others.

Take a before text of 1810 distinct lines: 900 that get rewritten, ten that stay, and 900 more that get rewritten. The shortest edit needs 3600 edits, which is over 2000, so the present code returns 1810 kRemove and then 1810 kAdd, with the ten unchanged lines in both groups. With anchors, the ten lines are unique and in order. The part on each side of them needs 1800 edits, which fits. The result is 900 kRemove, 900 kAdd, ten kKeep, 900 kRemove and 900 kAdd.

For the ordering rule, suppose the only shared lines in an oversized stretch are p and q, with p first in a and q first in b. Today both are among the removed and the added lines. With the new code q is the first candidate, then p replaces it as the end of a sequence of length one, because p lies earlier in a. The anchors are therefore just p, which becomes kKeep, and q can match nothing in the parts around it. Keeping both would be wrong, since no edit list can keep two lines that have swapped places.

A part can be empty on one side or on both. Between two adjacent anchors both lengths are 0, the search succeeds at d = 0 and contributes no edits. If only one side is empty, the search returns plain removals or additions as long as their number is within the limit. If there are no anchors at all, the single part is the whole stretch, which has just failed, so I skip the second search and go directly to showing it removed and added.

A part that still needs more than 2000 edits is also shown whole. I considered splitting such a part again at lines that are unique within it, but the recursion depth would then depend on the input, and contrived texts could make it large. One level keeps the cost easy to reason about. The price is that a repeated line next to an anchor, such as a blank one, may still appear on both sides of an oversized part. The memory bound holds too, because the parts are searched one after another and each trace is released before the next search starts. The table of seen lines grows only linearly with the text.

The search currently takes a single from for both texts, which works only while the skipped head is equally long in a and b. Parts between anchors start at different positions, so the range needs separate starts, and I pass it as a Span. The search also needs to report failure distinctly from an empty result, since an empty edit list is a legitimate answer for two empty ranges. An std::optional expresses that. The comment on kMaxEdits describes the old fallback and has to be corrected.

The search loop and the walk back through the trace are unchanged, and edits returns the search result directly when there is one. Texts that differ by up to 2000 lines therefore get the same edit list as before. The same is true of oversized texts that share no anchor, because they still get all removals and then all additions. Callers notice a difference only for oversized changes with lines unique to both sides, where the output becomes shorter and probably falls into several hunks.

A test should pin the 1810-line case and check that the first three and the last three of the ten lines appear once each with a leading space and that none of the ten appears with a minus or plus. A second test should swap two unique lines in an oversized change and check that applying the output to the before text yields the after text. A third should have more than 2000 edits and no shared line, and expect the whole replacement as today. A part that remains oversized beside an anchor deserves a case too, since it exercises the fallback inside the loop.

@@ -1,6 +1,8 @@
 #include "batch/UnifiedDiff.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvel {
@@ -8,8 +10,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many changed lines the shortest edit is not sought: the changed middle is shown
-// removed and added whole, which is still a correct diff. It bounds the search's memory.
+// Beyond this many changed lines the shortest edit is not sought in one piece: the changed middle
+// is split at lines that occur once on each side, and a part still beyond it is shown removed and
+// added whole, which is still a correct diff. It bounds the search's memory.
 constexpr int kMaxEdits = 2000;
 
 // Each line with its line end, so that a line that differs only there still differs.
@@ -33,9 +36,29 @@
   ShortestEdit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
       : a_(a), b_(b) {}
 
-  std::vector<Edit> edits(std::size_t from, std::size_t aEnd, std::size_t bEnd);
+  // The lines of a and of b to compare, each without its end.
+  struct Span {
+    std::size_t aFrom;
+    std::size_t aEnd;
+    std::size_t bFrom;
+    std::size_t bEnd;
+  };
+
+  // The shortest edit, or one pieced together between anchors when that is beyond kMaxEdits.
+  std::vector<Edit> edits(const Span& whole) const;
 
  private:
+  // A line that occurs once in a, at x, and once in b, at y.
+  struct Anchor {
+    std::size_t x;
+    std::size_t y;
+    std::size_t previous;  // index of the candidate before it in its rising sequence
+  };
+
+  // Nothing when the shortest edit is beyond kMaxEdits.
+  std::optional<std::vector<Edit>> search(const Span& span) const;
+  std::vector<Anchor> findAnchors(const Span& span) const;
+
   bool downFrom(const std::vector<int>& previous, int d, int k) const {
     return k == -d || (k != d && previous[k - 1 + d - 1] < previous[k + 1 + d - 1]);
   }
@@ -44,10 +67,10 @@
   const std::vector<std::string_view>& b_;
 };
 
-std::vector<Edit> ShortestEdit::edits(std::size_t from, std::size_t aEnd, std::size_t bEnd) {
-  const int n = static_cast<int>(aEnd - from);
-  const int m = static_cast<int>(bEnd - from);
-  const auto same = [&](int x, int y) { return a_[from + x] == b_[from + y]; };
+std::optional<std::vector<Edit>> ShortestEdit::search(const Span& span) const {
+  const int n = static_cast<int>(span.aEnd - span.aFrom);
+  const int m = static_cast<int>(span.bEnd - span.bFrom);
+  const auto same = [&](int x, int y) { return a_[span.aFrom + x] == b_[span.bFrom + y]; };
   std::vector<std::vector<int>> trace;
   int found = -1;
   for (int d = 0; d <= std::min(n + m, kMaxEdits) && found < 0; ++d) {
@@ -64,11 +87,7 @@
     trace.push_back(std::move(reached));
   }
   std::vector<Edit> edits;
-  if (found < 0) {
-    edits.assign(n, Edit::kRemove);
-    edits.insert(edits.end(), m, Edit::kAdd);
-    return edits;
-  }
+  if (found < 0) return std::nullopt;
   // Back from the end, one edit and the equal lines before it at a time.
   int x = n;
   int y = m;
@@ -88,6 +107,71 @@
   return edits;
 }
 
+// The longest sequence of lines unique on both sides that stand in the same order in a and b.
+std::vector<ShortestEdit::Anchor> ShortestEdit::findAnchors(const Span& span) const {
+  struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t x = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t x = span.aFrom; x < span.aEnd; ++x) {
+    Seen& line = seen[a_[x]];
+    ++line.inA;
+    line.x = x;
+  }
+  for (std::size_t y = span.bFrom; y < span.bEnd; ++y) ++seen[b_[y]].inB;
+
+  std::vector<Anchor> candidates;
+  // ends[l] is the candidate with the smallest x that ends a rising sequence of l + 1 candidates.
+  std::vector<std::size_t> ends;
+  for (std::size_t y = span.bFrom; y < span.bEnd; ++y) {
+    const Seen& line = seen[b_[y]];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), line.x,
+                         [&](std::size_t c, std::size_t x) { return candidates[c].x < x; });
+    candidates.push_back({line.x, y, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(candidates.size() - 1);
+    } else {
+      *end = candidates.size() - 1;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t i = ends.size(); i > 0; --i) {
+    anchors[i - 1] = candidates[c];
+    c = candidates[c].previous;
+  }
+  return anchors;
+}
+
+std::vector<Edit> ShortestEdit::edits(const Span& whole) const {
+  if (auto shortest = search(whole)) return *std::move(shortest);
+  const std::vector<Anchor> anchors = findAnchors(whole);
+  std::vector<Edit> edits;
+  const auto append = [&](const Span& part) {
+    // Without anchors the only part is the whole, which was searched above.
+    const auto shortest = anchors.empty() ? std::nullopt : search(part);
+    if (shortest) {
+      edits.insert(edits.end(), shortest->begin(), shortest->end());
+    } else {
+      edits.insert(edits.end(), part.aEnd - part.aFrom, Edit::kRemove);
+      edits.insert(edits.end(), part.bEnd - part.bFrom, Edit::kAdd);
+    }
+  };
+  Span rest = whole;
+  for (const Anchor& anchor : anchors) {
+    append({rest.aFrom, anchor.x, rest.bFrom, anchor.y});
+    edits.push_back(Edit::kKeep);
+    rest.aFrom = anchor.x + 1;
+    rest.bFrom = anchor.y + 1;
+  }
+  append(rest);
+  return edits;
+}
+
 // Moves each run of only added or only removed lines down for as long as the same line follows
 // it, as diff does: a routine added after another then shows as the new routine with its closing
 // lines, not as the other's closing lines and the new routine's beginning.
@@ -137,7 +221,7 @@
   while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
 
   std::vector<Edit> edits(head, Edit::kKeep);
-  for (Edit edit : ShortestEdit(a, b).edits(head, aEnd, bEnd)) edits.push_back(edit);
+  for (Edit edit : ShortestEdit(a, b).edits({head, aEnd, head, bEnd})) edits.push_back(edit);
   edits.insert(edits.end(), a.size() - aEnd, Edit::kKeep);
   SlideRunsDown(edits, a, b);
 
